The tests for wiping credentials on unselect can pass on a partial wipe. They count the cached credentials as gone once either the user name or the password is missing, and the wipe deferred by an addition never has its user id checked. Make every credential check in these tests cover all the held parts, and have a failure say which part is wrong. Also cover overlapping operations, an operation begun before the unselect task runs, unselecting again after a cancelled wipe, a deferred wipe happening only once, and the direct wipe. The program itself stays as it is.

The weakness is in how the fixture asks whether credentials are there. credentialsCached() returns unlockUserName && unlockPassword, which is a good question when the answer should be yes, because both must be present. The wipe tests use the same function with EXPECT_FALSE, and the negation of that conjunction is only "at least one of the two is missing". A wipe that forgets one field and leaves the other therefore satisfies the check.

A concrete state shows it. Suppose a wipe clears unlockUserName but leaves unlockPassword holding "ana-pw". Under the present lines credentialsCached() evaluates false && true, which is false, so EXPECT_FALSE(credentialsCached()) passes. If the authorization is gone as well, the test is green while the password is still in memory. Under the new lines the fixture reports a list with the single entry "password", which is compared with an empty list, so the test fails and prints that entry.

The user id has a different gap. The comment on credentialsCached() says that it leaves the id out because the first wipe test checks it by itself, and that test does so after its first wipe. The test that unselects during an addition checks only credentialsCached() and platformCredentialsHeld() after the operation ends. If the deferred path left unlockUID at 501, both of those would be false and the test would pass. With the new lines the same state gives a list holding "user id", which differs from the empty list.

The same omission applies in the other direction. While the addition is pending, and after a selection has cancelled the wipe, the tests expect the credentials to be kept, yet they say nothing about the id. A deferral that dropped unlockUID early would go unnoticed there. The expectation in both tests is that nothing has been touched, so the check should cover the user name, the password, the user id and the authorization together.

I could repair this with two predicates, one for "everything is held" and one for "nothing is held". That closes the logical hole, but a failure would then say only that a boolean was wrong, and the two functions would have to agree on the set of fields. I could also write four EXPECT lines at each check, but that repeats the fields many times and invites the next omission. A single function that lists what is held answers both questions.

So heldPlaces() returns the names of the places that hold something, in a fixed order, and the tests compare it with everyPlace or noPlace. GoogleTest prints vectors of strings, so a failure shows what is missing or left over without extra messages. The list contains labels only, never the values, so a failing run prints no password. Both older predicates lose their purpose once the tests compare lists, and I drop them.

cacheCredentials() gets a check of its own at the end: after filling, heldPlaces() must equal everyPlace. Without it, a place that was never filled could make a wipe test pass for the wrong reason, since an empty place looks the same as a wiped one. The four names stand once in everyPlace and once in heldPlaces(), and this comparison also catches the two drifting apart.

The second half of the idle test needs care, because it does not refill everything. It calls only holdPlatformCredentials(), so the correct state before the second unselect is exactly one entry, "authorization". I state that explicitly before calling didUnselect() again. It confirms that the first wipe left the three unlock fields empty and that the second wipe has something to remove.

With complete checks in place, the next question is which sequences are worth covering. The present deferral tests each begin one operation and end it. PendingTransactionModel counts additions and deletions separately for users and groups, and its finalize callback is documented to run once when nothing is pending any more. A wipe that fired at the first end() would satisfy a test with one operation, so I want a case with several.

That case begins two user additions and one group deletion, then unselects and runs the queue. After the first addition ends, one addition and the deletion remain, so all four places must still be held. After the second addition ends, the deletion still remains and the list must still be full. Only when the deletion ends may it become empty. Two operations of one kind catch a flag used in place of a count, and the group deletion catches a check that looks at additions alone.

Timing deserves two cases. The host callbacks are documented to start one main-queue task and return at once, so right after didUnselect() every place must still be held and the scheduler must not be idle. For the same reason an operation begun after the callback, but before its task runs, must still defer the wipe. The decision belongs to the task, so I begin an addition in that gap and expect the wipe only at its end.

Cancelling needs a follow-up too. The present deletion test shows that willSelect() calls off a deferred wipe, but not that a later didUnselect() can ask for one again. A cancellation implemented as a lasting flag would pass today. The new case queues unselect, select and unselect while a deletion is pending, expects everything to be held after the queue has run, and expects an empty list once the deletion ends.

The opposite mistake is a deferred wipe that stays armed. After it has run, a person may select the pane again and authenticate, and an unrelated addition must not discard those credentials. The test fills the places a second time, then begins and ends another addition without any unselect, and expects them all to remain. This follows from the documented promise that finalize runs once.

Finally, AccountsExtension::wipeCredentials() is public and static, and is declared to destroy the platform's credentials and then forget the cached ones. I check it directly, without running the queue, so that a failure can be told apart from a fault in the deferral. I assume that it completes before returning, which fits the addition test, where the wipe is finished as soon as end() returns. All of this touches only the tests, so callers of the extension notice nothing.

@@ -2,9 +2,10 @@
  * Plays the part of the host that calls the accounts extension. The callbacks only post tasks, so
  * a test sees their effect after running the scheduler's queue. Two places hold credentials: the
  * unlock fields of Authentication and the authorization kept by AuthenticationConfiguration.
- * Unselecting wipes both, at once when idle or at the end of a pending operation, and selecting
- * again before that end calls the wipe off. The last tests check the service, extension and
- * content that the scenes hand out.
+ * Unselecting wipes both, at once when idle or at the end of the last pending operation, and
+ * selecting again before that end calls the wipe off. A wipe must be complete, so the tests
+ * compare the whole list of places that hold something. The last tests check the service,
+ * extension and content that the scenes hand out.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,31 @@
         Authentication::unlockPassword = Secret("ana-pw");
         Authentication::unlockUID = 501;
         holdPlatformCredentials();
+        EXPECT_EQ(heldPlaces(), everyPlace) << "an empty place would look like a wiped one";
     }
-    // Leaves out the user id, which the first wipe test checks by itself.
-    bool credentialsCached() const {
-        return Authentication::unlockUserName && Authentication::unlockPassword;
-    }
+    // The places a wipe must empty, by the names heldPlaces() gives them.
+    using Places = std::vector<std::string>;
+    static inline const Places everyPlace{"user name", "password", "user id", "authorization"};
+    static inline const Places noPlace{};
     // What an authenticated operation left with the platform's authentication configuration.
     static void holdPlatformCredentials() {
         AuthenticationConfiguration::shared().hold(std::make_shared<Authorization>(
             std::vector<std::string>{"system.preferences.accounts"},
             std::map<std::string, std::vector<Secret>>{{"username", {Secret("ana")}}}));
     }
-    static bool platformCredentialsHeld() {
-        return AuthenticationConfiguration::shared().heldAuthorization() != nullptr;
+    // Names what is held, in the order of everyPlace and without the values. Comparing the list
+    // fails on a partial wipe and prints the places at fault.
+    static Places heldPlaces() {
+        Places held;
+        if (Authentication::unlockUserName)
+            held.push_back("user name");
+        if (Authentication::unlockPassword)
+            held.push_back("password");
+        if (Authentication::unlockUID)
+            held.push_back("user id");
+        if (AuthenticationConfiguration::shared().heldAuthorization())
+            held.push_back("authorization");
+        return held;
     }
     // The tests begin and end operations on this model by hand, in place of a real addition or
     // deletion.
@@ -88,21 +101,29 @@
     EXPECT_EQ(login.validationCount, 1);
 }
 
+TEST_F(HostCallbacks, DidUnselectLeavesTheWipeToTheQueue) {
+    cacheCredentials();
+    extension.didUnselect();
+    // The callback has returned, but its task has not run yet.
+    EXPECT_FALSE(scheduler.idle());
+    EXPECT_EQ(heldPlaces(), everyPlace);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heldPlaces(), noPlace);
+}
+
 TEST_F(HostCallbacks, DidUnselectWithNothingInFlightWipesAtOnce) {
     cacheCredentials();
     extension.didUnselect();
     scheduler.runUntilIdle();
-    EXPECT_FALSE(credentialsCached());
-    EXPECT_FALSE(Authentication::unlockUID);
-    EXPECT_FALSE(platformCredentialsHeld());
+    EXPECT_EQ(heldPlaces(), noPlace);
 
     // Harmless with nothing cached, and the platform's credentials go again.
     holdPlatformCredentials();
+    EXPECT_EQ(heldPlaces(), Places{"authorization"});
     // No operation has begun, so this wipe too needs nothing but a run of the queue.
     extension.didUnselect();
     scheduler.runUntilIdle();
-    EXPECT_FALSE(credentialsCached());
-    EXPECT_FALSE(platformCredentialsHeld());
+    EXPECT_EQ(heldPlaces(), noPlace);
 }
 
 TEST_F(HostCallbacks, DidUnselectDuringAnAdditionWipesWhenItEnds) {
@@ -115,13 +136,11 @@
     scheduler.runUntilIdle();
     // The queue is empty by now, so what holds the wipe back is the addition and not an unrun
     // task.
-    EXPECT_TRUE(credentialsCached());
-    EXPECT_TRUE(platformCredentialsHeld());
+    EXPECT_EQ(heldPlaces(), everyPlace);
     // Names the same operation and type as begin(). The wipe happens inside this call, as the
     // checks follow without another run of the queue.
     pending().end(Op::addition, Type::user);
-    EXPECT_FALSE(credentialsCached());
-    EXPECT_FALSE(platformCredentialsHeld());
+    EXPECT_EQ(heldPlaces(), noPlace);
 }
 
 TEST_F(HostCallbacks, WillSelectCancelsTheWipeDeferredDuringADeletion) {
@@ -133,8 +152,61 @@
     extension.willSelect();
     scheduler.runUntilIdle();
     pending().end(Op::deletion, Type::group);
-    EXPECT_TRUE(credentialsCached());
-    EXPECT_TRUE(platformCredentialsHeld());
+    EXPECT_EQ(heldPlaces(), everyPlace);
+}
+
+TEST_F(HostCallbacks, TheDeferredWipeWaitsForTheLastOfSeveralOperations) {
+    cacheCredentials();
+    // Two of one kind, and one that differs in both operation and type.
+    pending().begin(Op::addition, Type::user);
+    pending().begin(Op::addition, Type::user);
+    pending().begin(Op::deletion, Type::group);
+    extension.didUnselect();
+    scheduler.runUntilIdle();
+    pending().end(Op::addition, Type::user);
+    EXPECT_EQ(heldPlaces(), everyPlace) << "one addition and the deletion are still pending";
+    pending().end(Op::addition, Type::user);
+    EXPECT_EQ(heldPlaces(), everyPlace) << "the deletion is still pending";
+    pending().end(Op::deletion, Type::group);
+    EXPECT_EQ(heldPlaces(), noPlace);
+}
+
+TEST_F(HostCallbacks, AnOperationBegunBeforeTheUnselectTaskRunsDefersTheWipe) {
+    cacheCredentials();
+    extension.didUnselect();
+    // The task looks for pending operations when it runs, not when the host calls.
+    pending().begin(Op::addition, Type::group);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heldPlaces(), everyPlace);
+    pending().end(Op::addition, Type::group);
+    EXPECT_EQ(heldPlaces(), noPlace);
+}
+
+TEST_F(HostCallbacks, DidUnselectAfterACancelledWipeDefersItAgain) {
+    cacheCredentials();
+    pending().begin(Op::deletion, Type::user);
+    extension.didUnselect();
+    extension.willSelect();
+    extension.didUnselect();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heldPlaces(), everyPlace);
+    pending().end(Op::deletion, Type::user);
+    EXPECT_EQ(heldPlaces(), noPlace);
+}
+
+TEST_F(HostCallbacks, TheDeferredWipeHappensOnlyOnce) {
+    cacheCredentials();
+    pending().begin(Op::addition, Type::user);
+    extension.didUnselect();
+    scheduler.runUntilIdle();
+    pending().end(Op::addition, Type::user);
+    EXPECT_EQ(heldPlaces(), noPlace);
+
+    // No unselect asks for a wipe this time, so the end of the operation leaves all in place.
+    cacheCredentials();
+    pending().begin(Op::addition, Type::user);
+    pending().end(Op::addition, Type::user);
+    EXPECT_EQ(heldPlaces(), everyPlace);
 }
 
 TEST_F(HostCallbacks, KeysReachTheControllerUnchanged) {
@@ -147,6 +219,12 @@
     EXPECT_TRUE(log.contains(LogLevel::notice, "Unknown action:  from key: ."));
     EXPECT_TRUE(log.contains(LogLevel::notice, "Unknown action: bogus from key: bogus."));
     EXPECT_TRUE(log.contains(LogLevel::notice, "Could not find account with name émile and type hint user."));
+}
+
+TEST_F(HostCallbacks, WipeCredentialsEmptiesEveryPlaceWithoutTheQueue) {
+    cacheCredentials();
+    AccountsExtension::wipeCredentials();
+    EXPECT_EQ(heldPlaces(), noPlace);
 }
 
 TEST(HostObjects, TheServiceIsOneStaticObjectAndTheScenesHandItOut) {
